The idea map exchange limits tests are harder to read than what they check. The picture padding is written through a cast that can leave its last bytes uninitialised. The exported board is searched for by id, and an unsuccessful search silently exports an empty board record. The refusal check is spread over a try block, and the picture comparison is an index loop. Please have these tests state their expectations directly, with fully determined picture bytes and the board they created. Every existing check must stay as strict, so that a failure points straight at the limit or picture concerned.

I start with `paddedPicture`, because there the awkward idiom also hides a small defect. It allocates `padding` with `Qt::Uninitialized`, casts its `char` buffer to `quint32 *` and asks `fillRange` for `padding.size() / 4` words. The integer division rounds down, so when the padding length is not a multiple of four, one to three bytes at the end keep whatever the allocation contained. The function takes a seed, which suggests that its result should depend on its arguments alone, and in that case it does not.

An example makes this concrete. Suppose the encoded PNG takes 82 bytes and the caller asks for 10 MiB, which is 10485760 bytes. The padding is then 10485678 bytes long, the division gives 2621419 words, and those words cover 10485676 bytes, so the last two bytes are never written. If I round up instead, I get 2621420 words, or 10485680 bytes, from which I append exactly 10485678. The file keeps its requested size, and each of its bytes comes from the picture or the generator.

The cast also points the wrong way. Treating a byte buffer as an array of `quint32` relies on the buffer being suitably aligned, whereas reading an array of words as bytes is always allowed. I therefore generate into a `std::vector<quint32>` and append its bytes to the picture. The generator still gets the same seed and produces the same sequence, so the bytes that were filled before keep their values. I considered `std::generate` with one random number per byte, but that makes a generator call for every byte of a 10 MiB picture. Generating words keeps the number of calls where it is.

The second awkward spot is the board lookup in `exportWith`. `SetUp` calls `createIdeaMapBoard`, keeps only the `id` and discards the rest of the returned `IdeaMapBoard`. `exportWith` then lists all boards and loops over them to find that same board again. If nothing matches, `shown` stays default-constructed, with id 0 and an empty title, and the export continues with it as if nothing had happened.

Keeping the returned record is simpler than improving the search. `std::ranges::find` would shorten the loop, but it would still need an answer for the case where nothing is found, and a fixture that created the board has no reason to look for it. I replace the `boardId` member with an `IdeaMapBoard` called `photos` and use `photos.id` wherever the id is needed. The record returned on creation probably has the same title and default flag as the listed one. Neither test asserts on those two fields in any case.

The third spot is the refusal check. It calls `exportWith` inside a `try`, reports `ADD_FAILURE` on the next line, and has its real expectation in the `catch` block. The reader has to follow the control flow to learn that one particular message is expected. It also rebuilds the message with `QString::fromUtf8(error.what())`, although `FormatError` inherits `message()`, which returns the original `QString` directly.

I move that control flow into a fixture helper, `exportRefusal`, which returns the message of a `FormatError`, or `std::nullopt` when the export writes its file. The test then becomes a single `EXPECT_EQ` against the expected sentence. `EXPECT_THROW` alone would check the type but lose the message, which would loosen the test. A message matcher from gmock would bring in a library this test does not otherwise use.

Both outcomes stay covered. With three pictures of 80 KiB and a bound of 256 KiB, the Base64 of the pictures alone takes about 320 KiB, so the export throws, the helper returns the sentence, and the comparison holds as it does today. If the writer wrongly produced the file, the present code would fail through `ADD_FAILURE`, and the new comparison would fail because an empty optional is not equal to a string. An exception of another type still passes through the helper and fails the test. The one visible difference is that the custom failure text gives way to the actual and expected values.

The picture comparison after the import is an index loop over two card lists. It asserts that `imported` has six cards, but it indexes `original` without checking that list's size. I collect the `imageId` of each card in order with a small helper, `shownImages`, and compare the two vectors once. If the original ids were 1, 2 and 3 and the imported ones 1, 2 and 4, the loop would report only the pair 3 and 4, without saying which card it came from. The vector comparison prints both sequences, and it also fails when their lengths differ.

I keep the `ASSERT_EQ` on six imported cards. Comparing the vectors alone would also succeed if both boards were empty, and the explicit count rules that out. The optional ids stay optional in the vector, so a card that lost its picture still differs from one that has it.

Both tests also repeat the same `importJson` call, with two empty lists, the database and a board id that matter little to what is being checked. A helper named `importAsNewBoard` gives that call a name and leaves the service and the file as its arguments. It passes the same mode and the same values, so the import does the same work as before. I leave the expected card counts in the tests themselves, because those are what a reader looks for.

No new test case is needed, since the subject is how the existing expectations are expressed. What must remain pinned down is the large export and its import, the reuse of the stored pictures, the file that fits its bound, and the exact message for the one that does not. The picture sizes and bounds keep their values, so the Base64 arithmetic behind both tests is unaffected. For the new code I include `<optional>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "data/util/errors.h"
 
 #include <QRandomGenerator>
+#include <optional>
+#include <vector>
 
 using namespace zembra;
 using namespace zembra::testing;
@@ -18,9 +20,12 @@
 QByteArray paddedPicture(qsizetype bytes, quint32 seed)
 {
     QByteArray picture = pngBytes(16, 12, QColor::fromRgb(seed * 40u % 256u, 90, 160));
-    QByteArray padding(bytes - picture.size(), Qt::Uninitialized);
-    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(padding.data()), padding.size() / 4);
-    return picture + padding;
+    const qsizetype padding = bytes - picture.size();
+    // Rounded up to whole words, so that every byte of the padding is filled.
+    std::vector<quint32> words(size_t(padding + 3) / 4);
+    QRandomGenerator(seed).fillRange(words.data(), qsizetype(words.size()));
+    picture.append(reinterpret_cast<const char *>(words.data()), padding);
+    return picture;
 }
 
 class IdeaMapExchangeLimitsTest : public IdeaMapProjectTest
@@ -29,7 +34,7 @@
     void SetUp() override
     {
         IdeaMapProjectTest::SetUp();
-        boardId = db->createIdeaMapBoard(QStringLiteral("Photos")).id;
+        photos = db->createIdeaMapBoard(QStringLiteral("Photos"));
     }
 
     // A card per picture, each picture of the given size.
@@ -39,7 +44,7 @@
             const qint64 image = db->createImage(QStringLiteral("photo-%1.png").arg(i), QStringLiteral("image/png"),
                                                  paddedPicture(bytes, quint32(i + 1)), pngBytes(16, 12, Qt::gray),
                                                  16, 12, std::nullopt, std::nullopt, std::nullopt, false);
-            db->createIdeaMapCard(boardId, IdeaMapCardKind::note, QStringLiteral("Photo %1").arg(i), QString(),
+            db->createIdeaMapCard(photos.id, IdeaMapCardKind::note, QStringLiteral("Photo %1").arg(i), QString(),
                                   300.0 * i, 100, 260, 220, std::nullopt, image);
         }
     }
@@ -49,16 +54,37 @@
         std::map<qint64, BookImageAsset> images;
         for (const BookImageAsset &image : db->listImages())
             images.emplace(image.id, image);
-        const StoredBoard content = board(boardId);
-        IdeaMapBoard shown;
-        for (const IdeaMapBoard &b : db->listIdeaMapBoards()) {
-            if (b.id == boardId)
-                shown = b;
-        }
-        return service.exportJson(shown, content.cards, content.connections, content.groups, images, {}, {});
+        const StoredBoard content = board(photos.id);
+        return service.exportJson(photos, content.cards, content.connections, content.groups, images, {}, {});
     }
 
-    qint64 boardId = 0;
+    // The message the export refuses the board with; none when it writes the
+    // file.
+    std::optional<QString> exportRefusal(const IdeaMapExchangeService &service)
+    {
+        try {
+            exportWith(service);
+            return std::nullopt;
+        } catch (const FormatError &error) {
+            return error.message();
+        }
+    }
+
+    IdeaMapImportResult importAsNewBoard(const IdeaMapExchangeService &service, const QByteArray &file)
+    {
+        return service.importJson(file, IdeaMapImportMode::newBoard, {}, {}, *db, photos.id);
+    }
+
+    // The image each card shows, in the order of the cards.
+    static std::vector<std::optional<qint64>> shownImages(const StoredBoard &content)
+    {
+        std::vector<std::optional<qint64>> ids;
+        for (const IdeaMapCard &card : content.cards)
+            ids.push_back(card.imageId);
+        return ids;
+    }
+
+    IdeaMapBoard photos;
 };
 
 } // namespace
@@ -69,15 +95,12 @@
     const IdeaMapExchangeService service;
     const QByteArray file = exportWith(service);
     EXPECT_GT(file.size(), 80 * 1024 * 1024);
-    const IdeaMapImportResult result =
-        service.importJson(file, IdeaMapImportMode::newBoard, {}, {}, *db, boardId);
+    const IdeaMapImportResult result = importAsNewBoard(service, file);
     EXPECT_EQ(result.importedCards, 6);
     // The same pictures, found again in the project rather than stored twice.
     const StoredBoard imported = board(result.boardId);
-    const StoredBoard original = board(boardId);
     ASSERT_EQ(imported.cards.size(), 6u);
-    for (size_t i = 0; i < imported.cards.size(); ++i)
-        EXPECT_EQ(imported.cards[i].imageId, original.cards[i].imageId);
+    EXPECT_EQ(shownImages(imported), shownImages(board(photos.id)));
     EXPECT_EQ(db->listImages().size(), 6u);
 }
 
@@ -89,17 +112,13 @@
     addPictures(2, 80 * 1024);
     const QByteArray fits = exportWith(service);
     EXPECT_LE(fits.size(), bound);
-    EXPECT_EQ(service.importJson(fits, IdeaMapImportMode::newBoard, {}, {}, *db, boardId).importedCards, 2);
+    EXPECT_EQ(importAsNewBoard(service, fits).importedCards, 2);
 
+    // A file past the reader's bound is not written.
     addPictures(1, 80 * 1024);
-    try {
-        exportWith(service);
-        ADD_FAILURE() << "a file past the reader's bound was written";
-    } catch (const FormatError &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("The idea map is too large for its file: its pictures take more than an import "
-                                 "reads."));
-    }
+    EXPECT_EQ(exportRefusal(service),
+              QStringLiteral("The idea map is too large for its file: its pictures take more than an import "
+                             "reads."));
     // The default bound takes what the writer may write.
     EXPECT_GE(IdeaMapExchangeService::kMaxFileBytes, 256 * 1024 * 1024);
 }
